The right-click menus of the issue list and the application list ignore the list they belong to. Opened with Shift+F10 or the menu key, they appear in the corner of the screen, far from the row the user is working on. They also offer to edit or delete when the list is empty.

Keyboard users should get the menu right beside the current row, scrolled into view if necessary, or at the list's top-left corner when there is no current row. Items that need a row should be greyed while the list is empty. Menus opened by mouse should still appear at the click.

ShowContextMenu finds the binding whose list equals the source window and passes the two halves of the position straight to TrackPopupMenuEx. The comment there says that the position is in screen coordinates from WM_CONTEXTMENU. That is true for a mouse click, but not when the message comes from the keyboard. In that case Windows sends -1 for both coordinates, as a marker that there is no pointer position at all.

The present lines do not recognise that marker. With Shift+F10 pressed on the issue list, GET_X_LPARAM and GET_Y_LPARAM both give -1, and the menu is requested at (-1, -1). On a single screen, the system pushes it back to the top-left corner of the display. The menu works, but it is nowhere near the list, and a keyboard user has to go looking for it.

The second gap is in what the menus contain. BuildPopupMenus appends "Edit Issue", "Delete Issue(s)" and "Edit App" once with MF_STRING, and ShowContextMenu opens the menu without looking at the list. With an empty list those items still look usable, although there is no row for them to act on. "New Issue" is different, because it makes sense on an empty list and must stay available.

Both gaps have the same cause: a MenuBinding knows only a window handle and a menu handle. I want it to know what kind of list it serves and which of its items need a row. Then the code that opens the menu can ask the list two questions: how many rows it has, and where the current one is.

The handles alone do not tell me which control class they belong to. A list view and a list box answer these questions through different messages, and sending list-view messages to a list box would be meaningless. So I read the class name once, when the lists are bound, and store the result as a ListKind. Subclassing keeps the class name, so a list with a replaced procedure is still recognised. For any other class I make no assumption: its items stay enabled, and a keyboard menu opens at the window's top-left client corner.

For the items, I prefer one table per menu, holding the command, the text and whether a row is needed. BuildPopupMenus creates the menu from the table, and the binding refers to the same table when it enables or greys items. The alternative is to keep the AppendMenuW calls and add a separate list of ids, but then an item added later could easily be missing from that list. The ids, texts and order are unchanged.

I grey the items by row count and not by selection. The handlers for these commands live in the main window, and they may work from something other than the highlighted rows, such as check boxes. An empty list is the one case where I can be sure that nothing can be edited or deleted. The state is set on every opening, so items greyed on an empty list become available again once rows have arrived.

For the position, I test whether both halves of the parameter are -1 instead of comparing the whole LPARAM with -1. On 64-bit Windows, a sender that builds the value with MAKELPARAM produces 0xFFFFFFFF without sign extension, and the whole-value comparison would miss it. The cost is that a real click at exactly (-1, -1), possible only with a monitor to the left of and above the primary one, is taken for the keyboard. That ambiguity is part of the message itself.

The current row of a list view is its focused item, or the first selected item when none has the focus. For a list box it is the caret index, which I check against the row count so that an empty box cannot report a row. If the row is scrolled away, I bring it into view first, because a menu that edits or deletes should open next to something the user can see. A list view has LVM_ENSUREVISIBLE for this. A list box needs LB_SETTOPINDEX, which I send only when the row is not entirely inside the client area, so a visible row does not jump.

The row rectangle is then cut to the client area. This matters for a list view whose columns are wider than the control, because the row may begin left of the visible part or end beyond it. The menu opens at the lower left of what remains. I also pass that rectangle to TrackPopupMenuEx as the area to keep clear, with TPM_VERTICAL, so that near the bottom of the screen the menu can move above the row instead of covering it. If no part of the row can be found, the corner of the list is still a much better place than the corner of the screen.

As an example, take a list view whose client area is 480 pixels wide and starts at screen position (200, 150), with the focused row at client rectangle (0, 60) to (500, 78). Today Shift+F10 requests the menu at (-1, -1). With the new code the row is cut to (0, 60)-(480, 78), which is (200, 210)-(680, 228) on the screen, and the menu is requested at (200, 228), directly below the row.

A mouse click at (400, 300) gives the same request before and after: the point (400, 300), TPM_LEFTBUTTON alone and a null parameter block. I keep this path free of the excluded rectangle, because a click already says where the menu belongs. If that list is empty, only the state of the row items differs. Chosen items still reach the owner as WM_COMMAND, and a binding without a menu still opens nothing.

The signatures of BuildPopupMenus, BindContextMenus and ShowContextMenu stay as they are. Start-up calls BuildPopupMenus before BindContextMenus, and the binding still depends on that order because it copies the menu handles. The class name needs live windows, which fits the existing comment that binding happens after all windows exist. I still have to check that no other code sets the state of these menu items, since each opening now overwrites it.

A test can bind a real list view and a list box and let the owner look at the menu when WM_INITMENUPOPUP arrives. It should pin down that an empty issue list greys "Edit Issue" and "Delete Issue(s)" but leaves "New Issue" enabled, and that adding a row enables them at the next opening. For the position, it should send -1 in both halves, once sign-extended and once as MAKELPARAM(-1, -1), and check that the menu lies beside the focused row. One more case should start with that row scrolled out of view, and another should confirm that an ordinary click position is used unchanged.

@@ -4,7 +4,8 @@
  * layout tables. SkeletonProcedure is the default handler each window procedure falls back to, and
  * panels subclassed by ForwardPanelMessages hand their messages to their top window's class
  * procedure. State shared across calls is the two context-menu bindings, the single LabelBrush and
- * ActiveTopWindow, which the message loop uses for dialog keys.
+ * ActiveTopWindow, which the message loop uses for dialog keys. The context menu of a bound list
+ * opens at the click or, from the keyboard, at the list's current row.
  */
 #include "ui/window_framework.h"
 
@@ -14,14 +15,45 @@
 #include <windowsx.h>
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace kalmo::ui {
 namespace {
 
-// Both fields stay null until BindContextMenus runs, and a null list matches no source.
+// One item of a context menu. An item that needs a row is greyed while its list is empty.
+struct MenuEntry {
+    int command;
+    const wchar_t* text;
+    bool needsRow;
+};
+
+// These ids reach the main window's OnCommand as WM_COMMAND messages from the menu.
+constexpr MenuEntry kIssueMenuEntries[] = {
+    {kNewIssueCommand, L"New Issue", false},
+    {kEditIssueCommand, L"Edit Issue", true},
+    {kDeleteIssuesCommand, L"Delete Issue(s)", true},
+};
+constexpr MenuEntry kAppMenuEntries[] = {
+    {kEditAppCommand, L"Edit App", true},
+};
+
+// The two list controls answer different messages for the same questions. A window of any other
+// class is asked nothing: its items stay enabled and it has no current row.
+enum class ListKind { Other, ListView, ListBox };
+
+// The handles stay null until BindContextMenus runs, and a null list matches no source.
 struct MenuBinding {
     HWND list = nullptr;
     HMENU menu = nullptr;
+    ListKind kind = ListKind::Other;
+    std::span<const MenuEntry> entries;
+};
+
+// Where a menu opens, in screen coordinates, and the area it should not cover (empty: none).
+struct MenuPlace {
+    POINT point{};
+    RECT keepClear{};
 };
 
 // Tested in binding order: the issue list first, then the application list.
@@ -29,6 +61,15 @@
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
+}
+
+ListKind KindOfList(HWND list) {
+    // Subclassing keeps the class name, so a list with a replaced procedure is recognised too.
+    wchar_t name[32] = {};
+    if (GetClassNameW(list, name, ARRAYSIZE(name)) == 0) return ListKind::Other;
+    if (lstrcmpiW(name, WC_LISTVIEWW) == 0) return ListKind::ListView;
+    if (lstrcmpiW(name, WC_LISTBOXW) == 0) return ListKind::ListBox;
+    return ListKind::Other;
 }
 
 void RegisterTopWindowClass(const TopWindowLayout& layout, WNDPROC procedure) {
@@ -64,6 +105,124 @@
     return CallWindowProcW(procedure, panel, message, wParam, lParam);
 }
 
+HMENU BuildMenu(std::span<const MenuEntry> entries) {
+    const HMENU menu = CreatePopupMenu();
+    for (const MenuEntry& entry : entries) {
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), entry.text);
+    }
+    return menu;
+}
+
+// Sends a list message whose wParam is a row and whose answer is an int.
+int AskList(HWND list, UINT message, int row, LPARAM detail) {
+    return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(row), detail));
+}
+
+bool IsListEmpty(const MenuBinding& binding) {
+    switch (binding.kind) {
+        case ListKind::ListView:
+            return AskList(binding.list, LVM_GETITEMCOUNT, 0, 0) == 0;
+        case ListKind::ListBox:
+            return AskList(binding.list, LB_GETCOUNT, 0, 0) == 0;
+        case ListKind::Other:
+            break;
+    }
+    return false;
+}
+
+// The row the keyboard acts on, or -1 when there is none.
+int CurrentRow(const MenuBinding& binding) {
+    switch (binding.kind) {
+        case ListKind::ListView: {
+            const int focused = AskList(binding.list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
+            return focused >= 0 ? focused : AskList(binding.list, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
+        }
+        case ListKind::ListBox: {
+            // The caret index alone does not prove that the row exists.
+            const int caret = AskList(binding.list, LB_GETCARETINDEX, 0, 0);
+            return caret < AskList(binding.list, LB_GETCOUNT, 0, 0) ? caret : -1;
+        }
+        case ListKind::Other:
+            break;
+    }
+    return -1;
+}
+
+// The row's rectangle in client coordinates, which lies outside the client area for a row that is
+// scrolled away.
+std::optional<RECT> RowRectangle(const MenuBinding& binding, int row) {
+    RECT bounds{};
+    const auto detail = reinterpret_cast<LPARAM>(&bounds);
+    if (binding.kind == ListKind::ListView) {
+        // The message reads from left which part is wanted: here the whole row.
+        bounds.left = LVIR_BOUNDS;
+        if (AskList(binding.list, LVM_GETITEMRECT, row, detail) == FALSE) return std::nullopt;
+    } else if (AskList(binding.list, LB_GETITEMRECT, row, detail) == LB_ERR) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// Scrolls the current row into view and returns its visible part in client coordinates.
+std::optional<RECT> RevealCurrentRow(const MenuBinding& binding) {
+    const int row = CurrentRow(binding);
+    if (row < 0) return std::nullopt;
+    if (binding.kind == ListKind::ListView) AskList(binding.list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT client{};
+    GetClientRect(binding.list, &client);
+    std::optional<RECT> bounds = RowRectangle(binding, row);
+    // A list box has no message for this; its top row is moved only when the row is not fully visible.
+    if (binding.kind == ListKind::ListBox && bounds &&
+        (bounds->top < client.top || bounds->bottom > client.bottom)) {
+        AskList(binding.list, LB_SETTOPINDEX, row, 0);
+        bounds = RowRectangle(binding, row);
+    }
+    RECT visible{};
+    if (!bounds || !IntersectRect(&visible, &*bounds, &client)) return std::nullopt;
+    return visible;
+}
+
+MenuPlace PlaceMenu(const MenuBinding& binding, LPARAM position) {
+    MenuPlace place;
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    // WM_CONTEXTMENU carries -1 in both halves when it comes from the keyboard. The halves are
+    // tested singly, since the whole value need not be sign-extended to 64 bits.
+    if (x != -1 || y != -1) {
+        place.point = {x, y};
+        return place;
+    }
+    if (std::optional<RECT> row = RevealCurrentRow(binding)) {
+        MapWindowPoints(binding.list, nullptr, reinterpret_cast<POINT*>(&*row), 2);
+        place.point = {row->left, row->bottom};
+        place.keepClear = *row;
+        return place;
+    }
+    // Without a current row the menu opens at the list's top-left corner.
+    ClientToScreen(binding.list, &place.point);
+    return place;
+}
+
+void OpenMenu(const MenuBinding& binding, const MenuPlace& place, HWND owner) {
+    // Set at every opening, since the list may have been filled or emptied after the last one.
+    const UINT rowState = IsListEmpty(binding) ? MF_GRAYED : MF_ENABLED;
+    for (const MenuEntry& entry : binding.entries) {
+        if (entry.needsRow) {
+            EnableMenuItem(binding.menu, static_cast<UINT>(entry.command), MF_BYCOMMAND | rowState);
+        }
+    }
+    if (IsRectEmpty(&place.keepClear)) {
+        TrackPopupMenuEx(binding.menu, TPM_LEFTBUTTON, place.point.x, place.point.y, owner, nullptr);
+        return;
+    }
+    TPMPARAMS parameters{};
+    parameters.cbSize = sizeof(parameters);
+    parameters.rcExclude = place.keepClear;
+    // TPM_VERTICAL lets the menu move above the row when there is no space below it.
+    TrackPopupMenuEx(binding.menu, TPM_LEFTBUTTON | TPM_VERTICAL, place.point.x, place.point.y, owner,
+                     &parameters);
+}
+
 }  // namespace
 
 HWND CreateTopWindow(const TopWindowLayout& layout, WNDPROC procedure) {
@@ -173,29 +332,22 @@
 }
 
 void BuildPopupMenus() {
-    IssueMenu = CreatePopupMenu();
-    // These ids reach the main window's OnCommand as WM_COMMAND messages from the menu.
-    AppendMenuW(IssueMenu, MF_STRING, kNewIssueCommand, L"New Issue");
-    AppendMenuW(IssueMenu, MF_STRING, kEditIssueCommand, L"Edit Issue");
-    AppendMenuW(IssueMenu, MF_STRING, kDeleteIssuesCommand, L"Delete Issue(s)");
-    AppMenu = CreatePopupMenu();
-    AppendMenuW(AppMenu, MF_STRING, kEditAppCommand, L"Edit App");
+    IssueMenu = BuildMenu(kIssueMenuEntries);
+    AppMenu = BuildMenu(kAppMenuEntries);
 }
 
 void BindContextMenus(HWND issueList, HWND appList) {
     // Called after all windows exist, since the list handles are only known then.
-    ContextMenuBindings = {MenuBinding{issueList, IssueMenu}, MenuBinding{appList, AppMenu}};
+    ContextMenuBindings = {MenuBinding{issueList, IssueMenu, KindOfList(issueList), kIssueMenuEntries},
+                           MenuBinding{appList, AppMenu, KindOfList(appList), kAppMenuEntries}};
 }
 
 void ShowContextMenu(HWND source, LPARAM position, HWND owner) {
     for (const MenuBinding& binding : ContextMenuBindings) {
         if (binding.list != nullptr && binding.list == source) {
-            if (binding.menu != nullptr) {
-                // The position is in screen coordinates from WM_CONTEXTMENU, and chosen items are
-                // sent to the owner as WM_COMMAND; a panel owner forwards them to its top window.
-                TrackPopupMenuEx(binding.menu, TPM_LEFTBUTTON, GET_X_LPARAM(position), GET_Y_LPARAM(position),
-                                 owner, nullptr);
-            }
+            // Chosen items are sent to the owner as WM_COMMAND; a panel owner forwards them to its
+            // top window.
+            if (binding.menu != nullptr) OpenMenu(binding, PlaceMenu(binding, position), owner);
             return;
         }
     }
